The PNG previews say nothing about what they show. With previews saved in the skin's own directory, each skin's DS picture has the same file name, so a copy moved elsewhere can no longer be matched to its skin. Please have a saved preview PNG carry a title naming the skin, where the file or folder name supplies one, and whether it is DS or GBA. It should also carry a description of how the screens are arranged, including the gap when the DS divider is on. Pixels, file names and messages stay as they are, and PNGs not named like a preview get no text.

SavePng takes an image and a path, writes the image to a part file and renames that into place. The image goes to the PNG writer exactly as it arrives, and nothing in SavePng adds any text to it. Everything a person can learn about the picture therefore comes from its file name and the folder it lies in. Both are easily lost when the picture is uploaded, renamed or collected with others.

PreviewOutputPath makes this worse in one mode. When savepreviewinskindirectory is set and the skin does not come from an archive, the name is only the kind word followed by "-preview.jpg", with the skin's name left to the folder. The workbench derives the PNG path from this one by replacing the extension. Two skins in /skins/Blue and /skins/Red therefore both produce DS-preview.png, and once these files leave their folders nothing tells them apart.

PNG has standard text keywords for this purpose, and QImage exposes them through setText, which Qt's PNG writer stores in the file. I use Title for the skin and the kind, and Description for the arrangement of the screens. Both live in the file itself, so they survive a rename, and programs that do not look for them simply ignore them.

The obvious alternative is to put the skin's name into the file name in every mode. That would change the names PreviewOutputPath returns, which the existing tests compare with exact expected strings, and users may already rely on those names. Passing the skin's name to SavePng as another argument would be more direct, but it changes a declaration that the workbench calls. The path already holds the information, so I read it from there.

Reading a name back is only safe if the reading and the writing agree. Today the word "DS" or "GBA" is chosen inside PreviewOutputPath, and the "-preview" part is repeated in its return statements. I move the word into KindWord and the lower-case ending into PreviewEnding, and both sides use them. The one variant with a capital P, used for an archive's preview saved beside the archive, keeps its own spelling, so the reader compares without regard to case.

ReadPreviewName handles two shapes. If the base name is exactly the ending, the skin is named by the folder, so it takes the folder's name. If the base name ends in a hyphen plus the ending, what precedes that is the skin. I use completeBaseName because a skin may well have dots in its name: My.Skin-DS-preview.png must give My.Skin, not My. Any other name gives no result, and the image is then written without added text.

Take /skins/Blue/DS-preview.png with a 256 x 384 image. Under the present lines the PNG has the pixels and no title or description from SavePng. Under the new lines the base name equals "DS-preview", the folder supplies Blue, and the title becomes "Blue, DS preview". The description is "2 screens of 256 x 192 pixels, one above the other". The pixels passed to the writer are the same in both cases.

A second example is an archive Blue.zip whose preview lies beside it as Blue-GBA-Preview.png, with a 480 x 320 image. The base name ends in "-GBA-preview" when case is ignored, so the skin is again Blue and the title is "Blue, GBA preview". The description is "4 screens of 240 x 160 pixels, two by two". The capital P has no effect on the text, and the file name itself keeps it.

The description is worth having mainly because of the divider. DrawDsExport adds kDividerBand to the height when dividerindspreview is set, so the lower screen starts 50 pixels further down in a 256 x 434 picture. Someone cutting the screens out of the PNG has to notice that by eye today. For that size the description ends in ", 50 pixels apart", while the 256 x 384 picture has no such ending.

SavePng does not know the view options, but the image size is enough to tell the layouts apart. To avoid spelling the size arithmetic twice, I put it into DsExportSize and GbaExportSize, and the two drawing functions set their canvases from these. The results are the same numbers as before. If a preview name comes with an image of some other size, LayoutText returns an empty string and only the title is written, because a wrong description is worse than none.

The text has to be derived from the final path and not from the part file. The part name is hidden and carries a random number and a ".part" extension, so it would not match either shape. That is why WithPreviewText receives path before the save expression runs. The order of opening, saving and flushing is unchanged, and so are the rename and the failure handling.

Setting text on a QImage detaches it, so the caller's canvas image is not altered, at the cost of one copy of a small picture. A null image stays null, since setText does nothing on it, and its save still fails as it does now. A skin name outside Latin-1 should probably pass through Qt as international text, but I want a test to confirm that.

There are two cases where the folder does not help. At the filesystem root the directory name is empty, so the title is only "DS preview" without a dangling comma. When the skin folder is itself a volume root and the preview goes to the program folder's side, PreviewOutputPath builds the name from appfolder, and the title repeats that name. The title can only be as good as the file name there, and I accept that because the two at least agree.

A test should save PNGs under both shapes, load them back and check text("Title") and text("Description") for DS with and without the divider and for GBA. It should include the capital-P name, a dotted skin name and a non-Latin one. One case should save under an unrelated name such as picture.png and find neither key, and one should compare pixels before and after. The existing expectations on PreviewOutputPath should hold without any adjustment, which also guards the shared ending.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 namespace corvamo {
 
 namespace {
+
+// The kind as a preview's file name and the text in its PNG say it.
+QString KindWord(PreviewKind kind) { return kind == PreviewKind::Ds ? "DS" : "GBA"; }
+
+// What a preview's file name ends in before the extension; it is the whole name in the skin's folder.
+QString PreviewEnding(PreviewKind kind) { return KindWord(kind) + "-preview"; }
 
 // Removes path when it exists; false when it is there and cannot be removed.
 bool RemoveIfPresent(const QString& path) {
@@ -32,6 +39,11 @@
 }  // namespace
 
 namespace {
+
+// The sizes of the export canvases, by which SavePng also tells their layouts. band is the height
+// of the divider band between the DS screens, 0 without one.
+QSize DsExportSize(int band) { return {kDsScreen.width(), 2 * kDsScreen.height() + band}; }
+QSize GbaExportSize() { return {2 * kGbaScreen.width(), 2 * kGbaScreen.height()}; }
 
 void DrawCells(Picture& canvas, std::span<const ExportCell> cells, const FormPictures& pictures, int dividerBand) {
     const DrawConditions always;  // the exports draw the labels whether or not the skin has deskicon
@@ -53,13 +65,15 @@
     Picture& canvas = pictures.Picture3;
     canvas.setBackColor(pictures.Picture6);
     const int band = options.dividerindspreview ? kDividerBand : 0;
-    canvas.setSize(kDsScreen.width(), 2 * kDsScreen.height() + band);
+    const QSize size = DsExportSize(band);
+    canvas.setSize(size.width(), size.height());
     DrawCells(canvas, kDsExportCells, pictures, band);
 }
 
 void DrawGbaExport(FormPictures& pictures) {
     Picture& canvas = pictures.Picture15;
-    canvas.setSize(2 * kGbaScreen.width(), 2 * kGbaScreen.height());
+    const QSize size = GbaExportSize();
+    canvas.setSize(size.width(), size.height());
     // A skin that lacks a picture must not show the previous skin's pixels where the copy of
     // its cleared slot does not reach.
     canvas.setBackColor(Qt::white);
@@ -68,19 +82,20 @@
 
 QString PreviewOutputPath(PreviewKind kind, const ModuleState& state, const ViewOptions& options,
                           const QString& dirPath, const QString& selectedFile) {
-    const QString word = kind == PreviewKind::Ds ? "DS" : "GBA";
+    const QString word = KindWord(kind);
+    const QString ending = PreviewEnding(kind);
     const QString skinFolder = WithSlash(dirPath);
     const QString archiveStem = selectedFile.left(selectedFile.size() - 4);
 
     if (state.skinfromzip == 1) {
         if (options.savepreviewinsamedirectoryaszip) return skinFolder + archiveStem + "-" + word + "-Preview.jpg";
-        return state.appfolder + archiveStem + "-" + word + "-preview.jpg";
-    }
-    if (options.savepreviewinskindirectory) return skinFolder + word + "-preview.jpg";
+        return state.appfolder + archiveStem + "-" + ending + ".jpg";
+    }
+    if (options.savepreviewinskindirectory) return skinFolder + ending + ".jpg";
     // The folder's own name; a volume root has none, and then the file lands beside appfolder.
     QString path = state.appfolder + dirPath.mid(dirPath.lastIndexOf('/') + 1);
     if (path.endsWith('/')) path.chop(1);
-    return path + "-" + word + "-preview.jpg";
+    return path + "-" + ending + ".jpg";
 }
 
 Status SavePreview(const Picture& canvas, const QString& outputPath, const QString& scratchBmp) {
@@ -126,12 +141,69 @@
     return Status::Success(outputPath + " saved.");
 }
 
+namespace {
+
+// What the path of a preview says of it.
+struct PreviewName {
+    PreviewKind kind;
+    QString skin;  // "" when the path has no name for it
+};
+
+// Reads a name PreviewOutputPath makes, whatever the extension; nothing for any other name.
+std::optional<PreviewName> ReadPreviewName(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    for (const PreviewKind kind : {PreviewKind::Ds, PreviewKind::Gba}) {
+        // Without regard to case: beside an archive the name ends in "-Preview".
+        const QString ending = PreviewEnding(kind);
+        if (base.compare(ending, Qt::CaseInsensitive) == 0)
+            return PreviewName{kind, info.absoluteDir().dirName()};  // in the skin's own folder
+        const QString tail = "-" + ending;
+        if (base.endsWith(tail, Qt::CaseInsensitive)) return PreviewName{kind, base.chopped(tail.size())};
+    }
+    return std::nullopt;
+}
+
+// How the screens lie in an export canvas of this size; "" for a size the exports do not have.
+QString LayoutText(PreviewKind kind, const QSize& size) {
+    if (kind == PreviewKind::Gba) {
+        if (size != GbaExportSize()) return {};
+        return QStringLiteral("4 screens of %1 x %2 pixels, two by two")
+            .arg(kGbaScreen.width())
+            .arg(kGbaScreen.height());
+    }
+    const bool divided = size == DsExportSize(kDividerBand);
+    if (!divided && size != DsExportSize(0)) return {};
+    QString text = QStringLiteral("2 screens of %1 x %2 pixels, one above the other")
+                       .arg(kDsScreen.width())
+                       .arg(kDsScreen.height());
+    if (divided) text += QStringLiteral(", %1 pixels apart").arg(kDividerBand);
+    return text;
+}
+
+// The image with PNG's standard Title and Description texts when path names a preview, so that
+// the file still says what it shows once it is renamed or moved; else the image as it is.
+QImage WithPreviewText(const QImage& image, const QString& path) {
+    const std::optional<PreviewName> name = ReadPreviewName(path);
+    if (!name) return image;
+    QString title = KindWord(name->kind) + " preview";
+    if (!name->skin.isEmpty()) title.prepend(name->skin + ", ");
+    QImage texted = image;
+    texted.setText("Title", title);
+    const QString layout = LayoutText(name->kind, image.size());
+    if (!layout.isEmpty()) texted.setText("Description", layout);
+    return texted;
+}
+
+}  // namespace
+
 Status SavePng(const QImage& image, const QString& path) {
     const QFileInfo old(path);
     if (old.exists() && !old.isFile() && !old.isSymLink()) return Status::Failure(path + " could not be replaced.");
     const QString part = PartPathBeside(path);
     QFile file(part);
-    bool saved = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && image.save(&file, "PNG") && file.flush();
+    const QImage texted = WithPreviewText(image, path);  // by the final name, not the part file's
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && texted.save(&file, "PNG") && file.flush();
     file.close();
     std::error_code error;
     if (saved)
